When a tick comes slightly less than one period after the last chunk, for example because sending that chunk took a moment, the eager pump only retires the sent head. The waiting packet then loses nearly a whole period. Retiring should not cost a period here either: the packet should leave as soon as the period since the last chunk is up, with chunk spacing preserved.

In `timerFired()`, `retireAndSend` requires `due(m_hooks.nowMs())` on top of a sent head with an unsent packet behind it. If the tick is even one millisecond short of a period after the last chunk, and `m_sendWhenDue` is not set, the branch falls to `stepOnce(&state)`. With a sent head in front, that step only retires. The packet behind it waits for the next tick, although the comment above promises that a retire does not take a period of its own.

Short ticks are ordinary. The timer is periodic, while `m_lastChunkMs` is a clock reading that is probably taken once the library step has returned. Any time spent in the step, or a late dispatch of the previous tick, therefore makes the next tick look early. Take a period of 10 ms, a tick at 100 whose chunk is recorded at 102, and a queue with `length` 2 and `unsent` 1. At 110 only 8 ms have passed, so the present code retires the head and the next packet leaves at 120, 18 ms after the last chunk. With the new code the tick at 110 arms the timer for 2 ms, and at 112 the head is retired and the chunk is sent, exactly 10 ms after the last one. Had the tick come at 112 in the first place, both versions would call `sendNow(state)` straight away.

`packetQueued()` already handles a packet that comes too soon: it sets `m_sendWhenDue` and arms the timer for the remainder. I use the same mechanism in the tick and share the remainder computation through a small file-local function. Dropping the `due` check would be shorter, but it would let the first chunk of the next packet go out less than a period after the previous one. Taking the timestamp before the step would hide the cost of the step but not a late dispatch.

The early return has to leave `m_sendWhenDue` set, because the tick that follows relies on it. It also prevents repeated postponement: if the re-armed timer fires a little early, the flag sends the packet anyway, just as it does after `packetQueued()`. Once the postponing case is out of the way, a sent head with an unsent packet behind it always goes through `sendNow` in eager mode. When there is no sent head, a plain step is enough, even with the flag set. Without eager mode each tick with a non-empty queue remains one step. The `arm` hook now runs from inside the timer callback, so it is worth checking that the device's timer handler does not reset the interval after `timerFired()` returns.

A test should let the step advance the virtual clock by 2 ms and queue two single-chunk packets. It should check that the early tick performs no step and arms the remainder, and that the following tick retires and sends one full period after the recorded chunk. A second case with eager mode off should show that the early tick still just retires.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Time until the next chunk may follow the last one, never negative.
+int remainingMs(int64_t lastChunkMs, int periodMs, int64_t now)
+{
+    return static_cast<int>(std::max<int64_t>(lastChunkMs + periodMs - now, 0));
+}
+
+} // namespace
 
 VNQueuePump::VNQueuePump(int periodMs, Hooks hooks)
     : m_periodMs(periodMs), m_hooks(std::move(hooks))
@@ -80,7 +90,7 @@
     // Too soon after the last chunk: it leaves the moment the period is up.
     m_sendWhenDue = true;
     m_running = true;
-    m_hooks.arm(std::max(0, static_cast<int>(m_lastChunkMs + m_periodMs - now)), m_periodMs);
+    m_hooks.arm(remainingMs(m_lastChunkMs, m_periodMs, now), m_periodMs);
 }
 
 void VNQueuePump::timerFired()
@@ -98,8 +108,17 @@
         // a period of its own: the packet behind it sends its first chunk in
         // the same tick, one period after the last chunk, as if the queue had
         // been idle.
-        const bool retireAndSend = state.unsent > 0 && state.length > state.unsent && due(m_hooks.nowMs());
-        if (m_eager && state.unsent > 0 && (m_sendWhenDue || retireAndSend))
+        const bool retireAndSend = m_eager && state.unsent > 0 && state.length > state.unsent;
+        const int64_t now = m_hooks.nowMs();
+        if (retireAndSend && !m_sendWhenDue && !due(now)) {
+            // The last chunk left a little after its tick, so this tick is
+            // early. Retiring alone would cost the packet behind the head a
+            // whole period: both wait for the rest of this one instead.
+            m_sendWhenDue = true;
+            m_hooks.arm(remainingMs(m_lastChunkMs, m_periodMs, now), m_periodMs);
+            return;
+        }
+        if (retireAndSend)
             sendNow(state);
         else
             stepOnce(&state);
